The NeighbourGrid tests build a new grid for each case and gather into empty buffers. They look up cells only through a fish index, so three documented promises go untested: a grid can be rebuilt for a smaller swarm, gathering replaces what the output held, and the cells together hold each fish exactly once, in ascending order. A caller that works cell by cell and keeps its buffers between frames depends on all three. Please extend the tests to cover these promises, keep every existing check, and leave the grid itself alone.

`candidatesOf` declares an empty `candidates` vector and an empty `marks` vector on each call, passes them to `gatherCandidates` once and returns the result. Every gather therefore starts from clean buffers. The header says that `gatherCandidates` replaces `out`, but with an empty vector replacing and appending give the same result, so the tests cannot tell the two apart.

The second gap is the cell view. The header offers `cellCount` and `fishOf` next to `cellOf`, which suits a caller that visits each occupied cell once and handles all of its fish together. The loops in the tests start from a fish index and ask for that fish's cell. A fish that also turned up in a second cell, or an occupied cell with an empty list, could slip through, although a caller that walks the cells would count that fish twice or do useless work.

The third gap is reuse. The header states that buffers are kept between frames, so one grid is meant to be built again and again. The lattice case and the far-apart case each declare their own `NeighbourGrid grid` and build it once. If entries of a larger, earlier swarm survived a rebuild, neither case would notice.

For the replacement promise I seed `candidates` in the helper with 0xffffffff, which is no valid index for swarms of this size. Take fish 0 at -10 in the far-apart case, whose expected list is {0}. With the present empty vector, an implementation that appended would still return {0} and pass. With the seed it would return {4294967295, 0}, which differs from the expected list. The lattice loop benefits too, because a leading 4294967295 breaks the `is_sorted` check. An implementation that replaces the content returns exactly what it returns today. Seeding the shared helper is better than writing a separate case, because every existing use of it becomes stricter at no extra cost.

For the cell view I add a helper, `expectEachFishInOneCell`, that walks from 0 to `cellCount()` and counts how often each fish appears. It also requires each cell to be non-empty and ascending, and requires `cellOf` to name the cell in which the fish was found. The index is asserted to be below the fish count before it is used to address the counters, so a bad index ends the helper with a failure and cannot write out of bounds. A final loop requires a count of exactly one per fish, which catches both missing and repeated fish.

I call that helper right after the build in both existing cases. The lattice case is the valuable one, since its positions end with a NaN fish. That fish has no meaningful place, but the grid still has to keep it in some cell, so it must be counted once like the others. I deliberately do not assert a particular number of cells in the far-apart case. Whether the fish at 0 and at 0.5 share a cell depends on how cells are aligned, and the header makes no promise about that.

For reuse I add a case with 200 fish spaced 0.5 apart at radius 3, followed by four fish at 0, 40, 1 and 41 at radius 2, all in the same grid. The candidate and mark vectors carry over as well. At one bit per fish, the first swarm needs four 64-bit words of marks and the second needs one, so the second round starts with scratch from a larger swarm. Changing the radius together with the swarm also covers a cell size that might be left over from the first build.

The expected result comes from a new grid built for the same four fish. I prefer this to hand-written lists because the promise is precisely that history does not matter, and the comparison also covers `cellCount` and `cellOf`. Fish 0 and fish 2 are one unit apart, within the radius of 2, so each has to be a candidate of the other. An index such as 150 left over from the first swarm would make the lists differ. The entries are documented as sorted by cell and then by list index, so two builds from the same input should agree exactly.

Two things stay out. I do not rebuild with an empty swarm, because the header does not say what `build` returns for one, and a test should not settle that silently. I also do not check that a rebuild allocates nothing, since that would need allocation hooks rather than the public interface. The grid needs no change for any of this, as the new checks only state what its header already promises.

@@ -12,7 +12,7 @@
 // The candidates listed for the cell that holds fish `index`; that fish among them.
 std::vector<std::uint32_t> candidatesOf(const NeighbourGrid& grid, std::size_t index)
 {
-    std::vector<std::uint32_t> candidates;
+    std::vector<std::uint32_t> candidates = {0xffffffffu}; // stale content that the call must replace
     std::vector<std::uint64_t> marks;
     grid.gatherCandidates(grid.cellOf(index), candidates, marks);
     EXPECT_EQ(marks.end(), std::find_if(marks.begin(), marks.end(), [](std::uint64_t w) { return w != 0; }))
@@ -20,6 +20,24 @@
     const auto own = grid.fishOf(grid.cellOf(index));
     EXPECT_NE(own.end(), std::find(own.begin(), own.end(), index)) << "fish " << index << " not in its cell";
     return candidates;
+}
+
+// Every fish stands in exactly one cell, the one cellOf names; no cell is empty or out of order.
+void expectEachFishInOneCell(const NeighbourGrid& grid, std::size_t fishCount)
+{
+    std::vector<int> seen(fishCount, 0);
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+        const auto fish = grid.fishOf(cell);
+        EXPECT_FALSE(fish.empty()) << "cell " << cell;
+        EXPECT_TRUE(std::is_sorted(fish.begin(), fish.end())) << "cell " << cell;
+        for (const std::uint32_t index : fish) {
+            ASSERT_LT(index, fishCount) << "cell " << cell;
+            EXPECT_EQ(cell, grid.cellOf(index)) << "fish " << index;
+            ++seen[index];
+        }
+    }
+    for (std::size_t i = 0; i < fishCount; ++i)
+        EXPECT_EQ(1, seen[i]) << "fish " << i;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
 
         NeighbourGrid grid;
         ASSERT_TRUE(grid.build(positions, radius));
+        expectEachFishInOneCell(grid, positions.size());
         for (size_t i = 0; i < positions.size(); ++i) {
             const auto candidates = candidatesOf(grid, i);
             EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << "fish " << i;
@@ -67,12 +86,41 @@
     }
 }
 
+TEST(NeighbourGrid, RebuildForASmallerSwarmMatchesANewGrid)
+{
+    // One grid and one pair of buffers serve frame after frame: after a large swarm, a few fish
+    // under another radius must give what a new grid gives.
+    std::vector<glm::vec3> many;
+    for (int i = 0; i < 200; ++i)
+        many.emplace_back(i * 0.5f, 0.0f, 0.0f);
+    const std::vector<glm::vec3> few = {{0, 0, 0}, {40, 0, 0}, {1, 0, 0}, {41, 0, 0}};
+
+    NeighbourGrid reused;
+    std::vector<std::uint32_t> candidates;
+    std::vector<std::uint64_t> marks;
+    ASSERT_TRUE(reused.build(many, 3.0f));
+    for (std::size_t cell = 0; cell < reused.cellCount(); ++cell)
+        reused.gatherCandidates(cell, candidates, marks);
+
+    NeighbourGrid fresh;
+    ASSERT_TRUE(fresh.build(few, 2.0f));
+    ASSERT_TRUE(reused.build(few, 2.0f));
+    expectEachFishInOneCell(reused, few.size());
+    EXPECT_EQ(fresh.cellCount(), reused.cellCount());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(fresh.cellOf(i), reused.cellOf(i)) << "fish " << i;
+        reused.gatherCandidates(reused.cellOf(i), candidates, marks);
+        EXPECT_EQ(candidatesOf(fresh, i), candidates) << "fish " << i;
+    }
+}
+
 TEST(NeighbourGrid, LeavesOutFishFarAway)
 {
     // What the index is for: fish a few cells apart never meet in a scan.
     const std::vector<glm::vec3> positions = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0.5f, 0, 0}};
     NeighbourGrid grid;
     ASSERT_TRUE(grid.build(positions, 3.0f));
+    expectEachFishInOneCell(grid, positions.size());
     const std::vector<std::vector<std::uint32_t>> expected = {{0}, {1, 3}, {2}, {1, 3}};
     for (size_t i = 0; i < positions.size(); ++i) {
         const auto candidates = candidatesOf(grid, i);
